When the server stops, it closes every live connection at once, including those whose request is still being answered. The handler's answer is then dropped, so the client cannot tell whether its request was carried out.

Stopping should let answers already under way reach their clients, including one the handler gives a moment after the stop begins, and then close those connections. Idle connections and event streams should still be closed straight away. A stop must keep its present two-second limit on waiting for connections, so an answer that takes too long is still cut off.

`Stop` posts the closing of the acceptor, then walks `live` and calls `CloseSoon` on each connection it can lock. `CloseSoon` posts `Close` to the connection's executor and does not ask what the connection is doing. A connection idle between requests, an event stream and a connection in the middle of a request are all treated alike.

The loss is in the third group. `Stop` already waits up to two seconds for `connections` to reach zero, and its comment says that a handler still waiting on the driver is given a moment. That moment only lets the handler finish. By the time it replies, its connection is closed, and `Write` returns at its `closed_` check. For a request that changes something through the driver, the client sees a cut connection and cannot know the outcome.

Take a handler that needs 300 ms, with `Stop` called 100 ms after the handler starts. Today the connection is closed at about 100 ms, and the reply at 300 ms is discarded without a status line being sent. With the change, the connection is left open, `Write` sends the answer at 300 ms with keep-alive off, and the connection then goes through `Finish`. `Stop` waits about 200 ms for it.

To choose between connections I need to know which of them owe an answer. `waitingSince_` looks tempting, because its value of -1 means that the connection is not waiting for a request. However, it covers both a request in progress and a stream, and streams should still go at once. I prefer an explicit `answering_` flag in `Session`, which is read and written only on the connection's own executor and so needs no atomic.

The flag turns true in `OnRead` just before the handler is called. It is also set in `Write`, because refusals of malformed or oversized requests get there without the handler. It turns false only when an answer has been written and the connection goes back to `Read`. A connection on its way through `Finish` therefore keeps the flag, and a drain arriving late does not interrupt that ending.

The new `Drain` sits beside `CloseSoon` and is posted in the same way. It closes the connection unless `answering_` is true and `streaming_` is false. A client that has sent only part of its request is closed immediately, as it is now, because no handler has seen that request and nothing is owed.

The connections that stay open must also learn that their answer is the last one. I add an atomic `stopping` to `Impl`, set before the connections are collected. `Write` turns `keepAlive_` off when it is set, so the response announces the close. If `stopping` becomes true while an answer is already being written, its header may have promised keep-alive, so the completion handler checks the flag too and calls `Finish` instead of `Read`. HTTP clients have to tolerate a persistent connection closing between requests, so that narrow case is acceptable.

A handler may also choose `Stream` rather than `Reply` after the stop has begun. When `Drain` runs, that connection has `answering_` true and `streaming_` false, so it stays open. `StartStreaming` therefore checks `stopping` and closes the connection, otherwise a new stream would hold up the stop until the forced close. The handler still holds a stream whose `closed()` is true, which the code that keeps the open streams already checks for.

Waiting for answers brings a risk that the present code mostly avoids: a client that does not read its answer can keep a write pending. If `io.stop()` came with that write outstanding, its session would stay alive inside the `io_context`. `io` is probably destroyed after the mutex and the address map, and the end of a connection uses both through `Left`. The drain therefore needs a second phase that closes whatever is left and gives those operations time to end.

I divide the existing two seconds instead of extending them. Answers have until 1.5 seconds after the start, then every remaining connection gets `CloseSoon`, and the final wait ends at 2 seconds. A handler that needs 1.8 seconds therefore still loses its answer, just as it does today. A stop can now take longer than before when a client is slow to read, but the limit on the waiting stays at two seconds.

The position of `work.reset()` matters as well. Today the guard is released before the wait. If the only remaining connection is waiting for a handler on another thread, the loop may have no outstanding operation, and `io.run()` then returns on every thread. The handler's reply would be posted to a loop that nobody runs. That is harmless while such replies are discarded, but it would defeat this change, so the guard is now released only after both waits.

Both phases need the list of live connections, so I move the collecting into `Remaining` and the polling into `AwaitAllGone`. `Remaining` returns strong references, and the caller releases them after the mutex is unlocked, which is what the present `held` vector is for. This matters because `Left` takes the same mutex when a connection ends. `live` is no longer cleared in `Stop`, since the second phase reads it again. That second reading also catches a connection accepted just as the first list was taken.

I also considered changing `CloseSoon` itself to wait for the answer. It is already used by `EvictLongestWaiting` to make room for a newcomer, and the second phase of the stop needs a close that does not wait. Two methods with distinct meanings are clearer than one whose effect depends on the server's state.

A test should start a request whose handler replies from another thread after a few hundred milliseconds, call `Stop` meanwhile, and expect the whole answer with `Connection: close`. It should run with no other connection open, because that is the case where releasing the guard early would lose the reply. Further cases should check that an idle keep-alive connection and an open stream see their end promptly, that a stream requested during the stop is closed, and that an exchange that is never answered does not hold `Stop` much beyond two seconds.

@@ -57,6 +57,14 @@
   std::vector<std::weak_ptr<Connection>> live;
   std::map<std::string, unsigned> perAddress;
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
+  // Set by Stop: an answer written from then on is its connection's last, and no stream begins.
+  std::atomic<bool> stopping{false};
+
+  // The connections still there, kept alive for the caller, who lets them go without the mutex
+  // held (a connection's end takes it).
+  std::vector<std::shared_ptr<Connection>> Remaining();
+  // Waits until every connection is gone, or until the deadline; whether they all are.
+  bool AwaitAllGone(std::chrono::steady_clock::time_point deadline);
 
   void Accept();
   // With mutex held: closes the connection (of the address, or any when empty) that has waited
@@ -214,6 +222,9 @@
   virtual void BeginStream() = 0;
   virtual void Push(std::string event) = 0;
   virtual void CloseSoon() = 0;
+  // For a server that stops: closes the connection unless it owes an answer to a request; one
+  // that does is closed once the answer is written.
+  virtual void Drain() = 0;
 
  protected:
   // One request's answer; as an event stream it lives as long as whoever holds the stream.
@@ -283,6 +294,12 @@
   void Push(std::string event) override {
     net::post(stream_.get_executor(), [self = Self(), event = std::move(event)]() mutable {
       self->Queue(std::move(event));
+    });
+  }
+  void Drain() override {
+    net::post(stream_.get_executor(), [self = Self()] {
+      // With an answer owed, Write sees that the server stops and ends the connection after it.
+      if (!self->answering_ || self->streaming_) self->Close();
     });
   }
   void CloseSoon() override {
@@ -364,11 +381,15 @@
     keepAlive_ = message.keep_alive();
     version_ = message.version();
     Tcp().expires_never();
+    answering_ = true;
     server_.handler(request, std::make_shared<Exchange>(shared_from_this()));
   }
 
   void Write(HttpResponse response) {
     if (closed_) return;
+    answering_ = true;  // here too: a refusal is written without the handler
+    // A server that stops takes no further request: the client is told with this answer.
+    if (server_.stopping) keepAlive_ = false;
     response_ = {};
     response_.version(version_);
     response_.result(static_cast<http::status>(response.status));
@@ -385,7 +406,9 @@
     Tcp().expires_after(kWriteTimeLimit);
     http::async_write(stream_, response_, [self = Self()](beast::error_code ec, size_t) {
       if (ec) return self->Close();
-      if (!self->keepAlive_) return self->Finish();
+      // The server may have begun to stop while the answer was being written.
+      if (!self->keepAlive_ || self->server_.stopping) return self->Finish();
+      self->answering_ = false;
       self->Read();
     });
   }
@@ -406,6 +429,8 @@
 
   void StartStreaming() {
     if (closed_ || streaming_) return;
+    // A stream has no end to wait for: none begins once the server stops.
+    if (server_.stopping) return Close();
     streaming_ = true;
     streamEnds_ = std::chrono::steady_clock::now() + kStreamLifetime;
     Queue(
@@ -465,6 +490,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
+  bool answering_ = false;  // from a request read (or refused) until its answer is written
   bool keepAlive_ = false;
   unsigned version_ = 11;
   bool streaming_ = false;
@@ -490,6 +516,22 @@
   }
   if (!oldest) return false;
   oldest->CloseSoon();
+  return true;
+}
+
+std::vector<std::shared_ptr<HttpServer::Impl::Connection>> HttpServer::Impl::Remaining() {
+  std::vector<std::shared_ptr<Connection>> remaining;
+  std::lock_guard<std::mutex> hold(mutex);
+  for (const auto& weak : live)
+    if (auto connection = weak.lock()) remaining.push_back(std::move(connection));
+  return remaining;
+}
+
+bool HttpServer::Impl::AwaitAllGone(std::chrono::steady_clock::time_point deadline) {
+  while (connections > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return true;
 }
 
@@ -617,23 +659,22 @@
     beast::error_code ignored;
     impl_->acceptor.close(ignored);
   });
-  std::vector<std::shared_ptr<Impl::Connection>> held;  // let go once the mutex is
-  {
-    std::lock_guard<std::mutex> hold(impl_->mutex);
-    for (auto& weak : impl_->live)
-      if (auto connection = weak.lock()) {
-        connection->CloseSoon();
-        held.push_back(std::move(connection));
-      }
-    impl_->live.clear();
-  }
-  held.clear();
+  constexpr auto kAnswersWithin = std::chrono::milliseconds(1500);  // answers under way, written
+  constexpr auto kStoppedWithin = std::chrono::seconds(2);          // the whole wait, those included
+  const auto started = std::chrono::steady_clock::now();
+  impl_->stopping = true;
+  // Connections that owe no answer are closed at once. An answer being written is finished, and a
+  // handler still waiting on the driver is given a moment to answer.
+  for (const auto& connection : impl_->Remaining()) connection->Drain();
+  if (!impl_->AwaitAllGone(started + kAnswersWithin)) {
+    // Too slow, or accepted just as the server stopped: closed as they are, so that their
+    // operations end before the loop does.
+    for (const auto& connection : impl_->Remaining()) connection->CloseSoon();
+    impl_->AwaitAllGone(started + kStoppedWithin);
+  }
+  // Not before: while a handler works on another thread the loop may have nothing else to do, and
+  // without this guard it would return and never write the answer.
   impl_->work.reset();
-  // Closed connections end their operations at once; a handler still waiting on the driver is
-  // given a moment, then the loop is stopped.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (impl_->connections > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   impl_->io.stop();
   for (auto& thread : impl_->threads) thread.join();
   impl_->threads.clear();
